When the pronunciation engine's fuzz target stops, its message rarely says enough. A missing fixture file is not named, a file that fails while being read goes unnoticed, and a broken property of a result gives neither the position nor the values involved. Worse, if the engine fails to load with a PhonemizeError, the target takes it for an expected error and passes the input with nothing checked. A failed load must end the run with its reason, and each failure message should carry the file or the values needed to understand it. Results that pass today must still pass.

The most serious problem is in how `engine()` is used. It is called inside the `try` block of the fuzz entry point, and that block catches `PhonemizeError` and does nothing. The engine is built on the first call, by `Dizione::load(data)`, and I know that `load` can itself fail with a `PhonemizeError`, for instance from a bad phone in one of the tables. The handler cannot tell that error from the legitimate one for a sentence that cannot be pronounced.

The consequence is a target that looks healthy and tests nothing. A function-local static whose initialiser throws stays uninitialised, so the next input tries the load again, fails again and is swallowed again. Suppose the phone column of a table row holds a phone that the reader rejects. Under the present lines, an input of "cat" returns 0 without reaching any check, and so does every input after it. With the load wrapped in its own handler, the first input aborts with "the engine does not load: " followed by the text of the exception.

I put that handler around `Dizione::load(data)`, inside the initialiser. Moving the `engine()` call in front of the `try` block would also stop the swallowing, but the exception would then only reach the fuzzer's uncaught-exception path, and whether its text is printed there depends on the runtime. Catching `std::exception` covers `PhonemizeError`, which derives from it, and probably the `FormatError`, `ParseError` and `RangeError` of the other readers too. Should one of those not derive from it, it would still escape past the `PhonemizeError` handler and end the run, as it does now.

The fixture reader has two smaller gaps. Its only message is "cannot read a fixture file", although the function is given the path and `QFile` knows the system's reason. For a missing `/work/units.txt` the output would become "cannot open /work/units.txt: No such file or directory" on a typical Linux system. The other gap is that `readAll()` has no way to report an error: it returns whatever it has, possibly nothing. The comment above the function promises that the engine is not quietly built on empty data, so I test `f.error()` after the read as well and extend the comment to cover that case.

The checks on a result have the same weakness. Take the symbols `<bos>`, `,` and `<eos>` with ids 1, 5 and 2, and suppose the comma wrongly carries stress 1. Today the run ends with "stress off a phone" and nothing more, so the developer has to replay the input under a debugger to find the place. With the new lines the message reads: stress off a phone at position 1: symbol ",", id 5, stress 1. The unequal-length failure gives the three sizes, and the framing failure prints the symbols joined by spaces.

Speed matters here, because the loop runs for each symbol of each input. I therefore do not build the details in the caller and pass them in as a finished string. `check` receives the result and the position, and formats the message only after the condition has failed. The two tests before the loop build their text in the failing branch for the same reason. Printing and aborting move to one `[[noreturn]]` function, `fail`, which also lets the handler around the load end without a return value.

Two details need care. A symbol could contain a percent sign, so `check` passes all its values to a single multi-argument `arg` call, which never substitutes into text it has already inserted. `check` also reads all three lists at position `k`, which is safe only because the length test still comes before the loop. In the framing test, the size is still compared first, so `first()` and `last()` are never called on an empty list.

The conditions themselves keep their meaning: the two tests before the loop are the exact negations of the present ones, and the three inside it are unchanged. An existing corpus should therefore pass as before. Still worth trying by hand are a renamed fixture file and a table row with an invalid phone; each should abort on the first input with a message that names the cause.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace tolvi::pronunciation;
@@ -21,20 +22,35 @@
 
 // Aborts instead of throwing, so a broken promise cannot be taken for an expected error by a catch
 // block, and, unlike assert, it still works when NDEBUG is defined.
-void check(bool ok, const char *what)
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "pronunciation_dizione: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// Tests one position of a result whose three lists have one length. The message is put together
+// only on failure, because this runs for every symbol of every input.
+void check(bool ok, const char *what, const Phonemized &p, qsizetype k)
 {
     if (!ok) {
-        std::fprintf(stderr, "pronunciation_dizione: %s\n", what);
-        std::abort();
+        fail(u"%1 at position %2: symbol \"%3\", id %4, stress %5"_s.arg(
+            QString::fromUtf8(what), QString::number(k), p.symbols()[k], QString::number(p.ids()[k]),
+            QString::number(p.stress()[k])));
     }
 }
 
-// A file that cannot be opened stops the run, so the engine is not quietly built on empty data.
+// A file that cannot be opened or read stops the run, so the engine is not quietly built on empty
+// or incomplete data.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    check(f.open(QIODevice::ReadOnly), "cannot read a fixture file");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail(u"cannot open %1: %2"_s.arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() does not report an error itself, it only returns less.
+    if (f.error() != QFileDevice::NoError)
+        fail(u"cannot read %1: %2"_s.arg(path, f.errorString()));
+    return bytes;
 }
 
 // Builds the engine on the first call and hands out the same one afterwards, so the files are read
@@ -72,7 +88,13 @@
         // digit, "new york" in IPA with a bar between the words.
         data.tables.insert(u"exceptions.txt"_s, u"zed\tZ EH1 D\nnew york\tn uː | j ˈoːɹ k\n"_s);
         data.tables.insert(u"letters.txt"_s, u"a\tˈeɪ\nb\tb ˈiː\nc\ts ˈiː\nx\tˈɛ k s\nz\tz ˈiː\n"_s);
-        return Dizione::load(data);
+        // A failed load can be a PhonemizeError too. It must not leave this function, or it would
+        // be taken for the expected error of a sentence and every input would pass unchecked.
+        try {
+            return Dizione::load(data);
+        } catch (const std::exception &e) {
+            fail(u"the engine does not load: "_s + QString::fromUtf8(e.what()));
+        }
     }();
     return *d;
 }
@@ -91,16 +113,20 @@
         const QStringList &s = p.symbols();
         // Must come before the loop, which uses positions in the symbols to index the other two
         // lists.
-        check(s.size() == p.ids().size() && s.size() == p.stress().size(), "lists of unequal length");
+        if (s.size() != p.ids().size() || s.size() != p.stress().size()) {
+            fail(u"lists of unequal length: %1 symbols, %2 ids, %3 stress ids"_s.arg(
+                QString::number(s.size()), QString::number(p.ids().size()), QString::number(p.stress().size())));
+        }
         // The size is tested first because first() and last() need a list that is not empty. Even
         // a result with nothing between the frames has two symbols.
-        check(s.size() >= 2 && s.first() == u"<bos>"_s && s.last() == u"<eos>"_s, "not framed");
+        if (s.size() < 2 || s.first() != u"<bos>"_s || s.last() != u"<eos>"_s)
+            fail(u"not framed: "_s + s.join(u' '));
         for (qsizetype k = 0; k < s.size(); ++k) {
-            check(p.ids()[k] >= 0 && p.ids()[k] <= 75, "id out of range");
+            check(p.ids()[k] >= 0 && p.ids()[k] <= 75, "id out of range", p, k);
             // Zero stress passes on any symbol; only a non-zero value needs a phone or <unk>.
-            check(p.stress()[k] == 0 || isPhone(s[k]) || s[k] == u"<unk>"_s, "stress off a phone");
+            check(p.stress()[k] == 0 || isPhone(s[k]) || s[k] == u"<unk>"_s, "stress off a phone", p, k);
             // The test for position 0 keeps s[k - 1] from reading before the start of the list.
-            check(k == 0 || s[k] != u"<sp>"_s || s[k - 1] != u"<sp>"_s, "two <sp> together");
+            check(k == 0 || s[k] != u"<sp>"_s || s[k - 1] != u"<sp>"_s, "two <sp> together", p, k);
         }
     } catch (const tolvi::normaliser::PhonemizeError &) {
     }
